The PWM tests for the status LED keep its channels and its pins in two separate lists, and no test says which channel each pin carries once the outputs start. Several checks also look at red alone, or skip green. I want red, green and blue each followed from the component passed in, through its channel and pin, to what the LED shows, for single colours and values next to the ends of the range too. Cover a colour set while the outputs are stopped as well, so that a crossed or missing output fails with a message naming its colour.

The LED has three outputs, and each one is a chain: a component passed to kesu_hal_pwm_set_rgb, a PWM channel whose duty it becomes, and an HP pin that carries the channel's output. The test file describes that chain with two arrays, kLedChannels with 0, 2 and 3, and kLedPins with 7, 11 and 15. Only the order of the entries links them, and no line says that channel 2 belongs on HP 11.

That loose link shows in the start test. After kesu_hal_pwm_start it records the pin settings and pad settings of each pin, then checks that the function is 10, that the output is enabled and that the pad has a fast slew rate and no pull. All three pins get the same expectations, so the test shows that they are in the PWM function without showing which channel arrives where. The init test does ask pwm_channel_on, but only to see that it has no value before start.

The LED test does check the colour as the board shows it, so a swapped pair of outputs would not go entirely unnoticed. It does that for the colours of one sequence, however, and its checks are uneven: before_period_end is compared for red alone, and restarted for red and blue but not green. A green output that failed to come back after a restart would pass.

I want one description of an output that every test uses. A small struct LedOutput with a colour name, a channel and a pin, and an array kLedOutputs in red, green, blue order, replaces both arrays. The alternative is to keep the arrays and add a third one with names, but that only adds another list to keep in step by position. With the struct, a test that has a pin also has the channel that should drive it.

The order of the table matters, because the duty test collects duties in loop order and compares them with RgbCase::duties, which lists red, green and blue. The duty-register test depends on the same order, as its expected vector is 59765, 0 and 30000 in the low halves for the call with 255, 0 and 128. I keep the order and say so in the comment on the table.

With the table in place, the start test can ask the real question. It records pwm_channel_on for each pin after start and compares the result with the output's own channel. The pin model documents channel 0 on HP 7, channel 2 on HP 11 and channel 3 on HP 15, which is the pairing in the table. As an example, if HP 11 were left carrying nothing while its function and output enable still looked right, the present checks on started[1] would pass, whereas the new comparison expects channel 2 and fails under a trace reading "green on HP 11".

Start also has to make the channels run. Today the started flag and the held counter are looked at after stop, where both would look right even if start had never touched the channels. I add the opposite checks after start: output_running is true and counter_held is false for each channel. After stop, output_running must be false and no pin may carry a channel. The existing checks on the held counters and the started flag stay, read from one state object per output.

The init test gains two checks that belong with its period check. A period of 60000 ticks gives about 333 µs at 180 MHz only if the time base is not divided, so the prescale should be 0. The counter should also still be held, since the HAL header says that releasing it is the job of start. I leave out the output mode, because the header does not say which mode init chooses and I would only be guessing.

For the values, the parameterised duty test is the natural place to grow. I add a second test on the same RgbCase table which sets the colour, starts the outputs and compares the LED's components with the ones passed in. Every case then checks both the register value and the visible result, and no second table of expectations is needed.

The arithmetic supports an exact comparison. The Mixed case passes 128, 1 and 64, which become duties 30000, 234 and 15000. Converted back as duty times 256 over 60000, these give 128, about 0.998 and 64. The board must round rather than truncate, because the LED test already expects 10 back from a duty of 2343, which converts to about 9.997. So a component of 1 should be shown as 1.

The three present cases are White, Black and Mixed, so I add RedOnly, GreenOnly and BlueOnly. A crossed output then shows up as the wrong single colour, which is easier to read than three mixed numbers. A case next to the ends of the range passes 254, 1 and 2: the products are 59531.25, 234.375 and 468.75, so the truncated duties are 59531, 234 and 468. For Black I compare components only, since whether a started LED at zero duty counts as lit is a separate question.

One sequence is documented but not exercised: set_rgb may be called whether the outputs are started or not. A new test sets a colour before the first start, and later another one after a stop, and expects the LED to be dark both times. After the next start and one tick it expects 10, 20 and 30. The tick lets at least one period end, so the test does not depend on whether a duty written while stopped is loaded at once or at a period boundary.

In the LED sequence test I fill in the missing components. Before the period ends, green must still be 128 and blue 0, as all three channels run from one time base and the new duties wait for its next period. After the restart, green must be 20. These are the values the test already expects of the same colours at other moments, so they add no new assumption about the firmware.

The rest is small. The file needs the standard headers for std::optional and std::string, the latter because the trace text is now built from the colour name. No existing check goes away, and nothing outside the tests has to change. What should stay pinned down is that each colour has its own channel and pin while the outputs run, that none of the three pins carries a channel after stop, and that the LED shows the components that were asked for.

@@ -3,7 +3,9 @@
 #include "targets/wren/kesu_hal/pwm.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "lib/kesu/core/kernel.h"
@@ -23,11 +25,20 @@
 using wren::sim::soc::pwm_model;
 using wren::test::KesuTest;
 
-// Red, green and blue in that order, as the SetRgb test shows: red 255 lands on channel 0, green 0
-// on channel 2 and blue 128 on channel 3. Channel 1 is not used.
-constexpr uint32_t kLedChannels[] = {0, 2, 3};
-// The HP pins that carry the LED outputs.
-constexpr unsigned kLedPins[] = {7, 11, 15};
+// One output of the LED: its colour, the PWM channel that makes it and the HP pin that carries it.
+struct LedOutput {
+    const char* colour;
+    uint32_t channel;
+    unsigned pin;
+};
+
+// Red, green and blue in that order, as set_rgb takes them and RgbCase lists its duties. Channel 1
+// is not used.
+constexpr LedOutput kLedOutputs[] = {
+    {"red", 0, 7},
+    {"green", 2, 11},
+    {"blue", 3, 15},
+};
 
 uint32_t duty(uint32_t channel) {
     // Only the low 16 bits hold the duty; set_rgb leaves the upper half as it was.
@@ -58,32 +69,52 @@
         // 234.375 → 234, and 255 gives 59765.625 → 59765, so even full white stays below the
         // period.
         kesu_hal_pwm_set_rgb(c.red, c.green, c.blue);
-        for (uint32_t channel : kLedChannels) {
-            duties.push_back(duty(channel));
+        for (const LedOutput& output : kLedOutputs) {
+            duties.push_back(duty(output.channel));
         }
     });
     EXPECT_FINISHED(outcome);
     EXPECT_EQ(duties, std::vector<uint32_t>(std::begin(c.duties), std::end(c.duties)));
+}
+
+TEST_P(PwmRgbTest, LedShowsTheComponentsOnceStarted) {
+    const RgbCase c = GetParam();
+    LedColor shown;
+    auto outcome = run_kernel([&] {
+        kesu_hal_pwm_set_rgb(c.red, c.green, c.blue);
+        kesu_hal_pwm_start();
+        shown = board().led();
+    });
+    EXPECT_FINISHED(outcome);
+    // Truncation costs a duty less than one tick, and a component step is over 234 ticks, so each
+    // component comes back as it was set.
+    EXPECT_EQ(shown.red, c.red);
+    EXPECT_EQ(shown.green, c.green);
+    EXPECT_EQ(shown.blue, c.blue);
 }
 
 // The period is 60000 ticks at the 180 MHz core clock.
 INSTANTIATE_TEST_SUITE_P(Cases, PwmRgbTest,
                          ::testing::Values(RgbCase{"White", 255, 255, 255, {59765, 59765, 59765}},
                                            RgbCase{"Black", 0, 0, 0, {0, 0, 0}},
-                                           RgbCase{"Mixed", 128, 1, 64, {30000, 234, 15000}}),
+                                           RgbCase{"Mixed", 128, 1, 64, {30000, 234, 15000}},
+                                           RgbCase{"RedOnly", 255, 0, 0, {59765, 0, 0}},
+                                           RgbCase{"GreenOnly", 0, 255, 0, {0, 59765, 0}},
+                                           RgbCase{"BlueOnly", 0, 0, 255, {0, 0, 59765}},
+                                           RgbCase{"NearEnds", 254, 1, 2, {59531, 234, 468}}),
                          wren::test::CaseName());
 
 TEST_F(PwmTest, SetRgbKeepsTheUpperHalfOfTheDutyRegisters) {
     std::vector<uint32_t> registers;
     auto outcome = run_kernel([&] {
-        for (uint32_t channel : kLedChannels) {
+        for (const LedOutput& output : kLedOutputs) {
             // Each upper half gets a marker, and each low half gets the channel number, so a write
             // that skipped the low half or touched the upper half would show.
-            mcpwm_write(MCPWM, McpwmRegisterDuty, channel, 0x5A5A'0000u | channel);
+            mcpwm_write(MCPWM, McpwmRegisterDuty, output.channel, 0x5A5A'0000u | output.channel);
         }
         kesu_hal_pwm_set_rgb(255, 0, 128);
-        for (uint32_t channel : kLedChannels) {
-            registers.push_back(mcpwm_read(MCPWM, McpwmRegisterDuty, channel));
+        for (const LedOutput& output : kLedOutputs) {
+            registers.push_back(mcpwm_read(MCPWM, McpwmRegisterDuty, output.channel));
         }
     });
     EXPECT_FINISHED(outcome);
@@ -95,8 +126,12 @@
     auto outcome = run_kernel([&] {
         EXPECT_TRUE(pwm_model().common_time_base());
         EXPECT_TRUE(pwm_model().polarity_h());
-        for (uint32_t channel : kLedChannels) {
+        for (const LedOutput& output : kLedOutputs) {
+            const uint32_t channel = output.channel;
             const auto state = pwm_model().channel(channel);
+            // The counter is to run on the undivided core clock, but only once start releases it.
+            EXPECT_EQ(state.prescale, 0u) << "channel " << channel;
+            EXPECT_TRUE(state.counter_held) << "channel " << channel;
             // 60000 ticks at 180 MHz is a period of about 333 µs.
             EXPECT_EQ(state.period, 60000) << "channel " << channel;
             EXPECT_EQ(state.duty, 0);
@@ -107,9 +142,9 @@
         }
         // Init leaves channel 1 untouched, so its period stays 0.
         EXPECT_EQ(pwm_model().channel(1).period, 0) << "channel 1 is not used";
-        for (unsigned pin : kLedPins) {
+        for (const LedOutput& output : kLedOutputs) {
             // The pins are not routed to the PWM until start.
-            EXPECT_FALSE(gpio_model().pwm_channel_on(pin).has_value()) << "HP " << pin;
+            EXPECT_FALSE(gpio_model().pwm_channel_on(output.pin).has_value()) << output.colour << " on HP " << output.pin;
         }
         EXPECT_FALSE(board().led().lit);
     });
@@ -148,39 +183,74 @@
     EXPECT_EQ(lit.green, 128);
     EXPECT_EQ(lit.blue, 0);
     EXPECT_EQ(before_period_end.red, 255);
+    EXPECT_EQ(before_period_end.green, 128);
+    EXPECT_EQ(before_period_end.blue, 0);
     EXPECT_EQ(changed.red, 10);
     EXPECT_EQ(changed.green, 20);
     EXPECT_EQ(changed.blue, 30);
     EXPECT_FALSE(stopped.lit);
     EXPECT_EQ(stopped.red + stopped.green + stopped.blue, 0);
     EXPECT_EQ(restarted.red, 10);
+    EXPECT_EQ(restarted.green, 20);
     EXPECT_EQ(restarted.blue, 30);
 }
 
+TEST_F(PwmTest, ColourSetWhileStoppedShowsOnlyFromTheNextStart) {
+    LedColor never_started;
+    LedColor while_stopped;
+    LedColor restarted;
+    auto outcome = run_kernel([&] {
+        kesu_hal_pwm_set_rgb(255, 128, 0);
+        never_started = board().led();
+        kesu_hal_pwm_start();
+        kesu_hal_pwm_stop();
+        kesu_hal_pwm_set_rgb(10, 20, 30);
+        while_stopped = board().led();
+        kesu_hal_pwm_start();
+        // A tick lets at least one period end, so the new duties are in effect.
+        kesu_delay_tick(1);
+        restarted = board().led();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_FALSE(never_started.lit);
+    EXPECT_FALSE(while_stopped.lit);
+    EXPECT_TRUE(restarted.lit);
+    EXPECT_EQ(restarted.red, 10);
+    EXPECT_EQ(restarted.green, 20);
+    EXPECT_EQ(restarted.blue, 30);
+}
+
 TEST_F(PwmTest, StartHandsThePinsToThePwmAndStopMakesThemPlainInputs) {
+    std::vector<std::optional<uint32_t>> carried;
     std::vector<wren::sim::soc::PinSettings> started;
     std::vector<wren::sim::soc::PadSettings> started_pads;
     std::vector<wren::sim::soc::PinSettings> stopped;
     std::vector<bool> counters_held;
     auto outcome = run_kernel([&] {
         kesu_hal_pwm_start();
-        for (unsigned pin : kLedPins) {
-            started.push_back(gpio_model().pin_settings(PinKind::Hp, pin));
-            started_pads.push_back(gpio_model().pad_settings(PinKind::Hp, pin));
+        for (const LedOutput& output : kLedOutputs) {
+            started.push_back(gpio_model().pin_settings(PinKind::Hp, output.pin));
+            started_pads.push_back(gpio_model().pad_settings(PinKind::Hp, output.pin));
+            carried.push_back(gpio_model().pwm_channel_on(output.pin));
+            EXPECT_TRUE(pwm_model().output_running(output.channel)) << output.colour;
+            EXPECT_FALSE(pwm_model().channel(output.channel).counter_held) << output.colour;
         }
         kesu_hal_pwm_stop();
-        for (unsigned pin : kLedPins) {
-            stopped.push_back(gpio_model().pin_settings(PinKind::Hp, pin));
-        }
-        for (uint32_t channel : kLedChannels) {
+        for (const LedOutput& output : kLedOutputs) {
+            stopped.push_back(gpio_model().pin_settings(PinKind::Hp, output.pin));
+            EXPECT_FALSE(gpio_model().pwm_channel_on(output.pin).has_value()) << output.colour;
+            EXPECT_FALSE(pwm_model().output_running(output.channel)) << output.colour;
             // Stop holds each channel's counter as well as clearing its started flag.
-            counters_held.push_back(pwm_model().channel(channel).counter_held);
-            EXPECT_FALSE(pwm_model().channel(channel).started);
+            const auto state = pwm_model().channel(output.channel);
+            counters_held.push_back(state.counter_held);
+            EXPECT_FALSE(state.started) << output.colour;
         }
     });
     EXPECT_FINISHED(outcome);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("HP " + std::to_string(kLedPins[i]));
+        SCOPED_TRACE(std::string(kLedOutputs[i].colour) + " on HP " + std::to_string(kLedOutputs[i].pin));
+        // Each pin carries the channel of its own colour, not just any PWM output.
+        EXPECT_EQ(carried[i], std::optional<uint32_t>(kLedOutputs[i].channel));
         EXPECT_EQ(started[i].function, 10u);
         EXPECT_TRUE(started[i].output_enabled);
         EXPECT_TRUE(started_pads[i].fast_slew);
